When a text is too long for its place in the profile record, the cut assumes that the text is UTF-8. A name or path in a single-byte encoding can hold long runs of bytes from 0x80 to 0xBF, and the cut then throws away the entire run before the limit, sometimes the whole text.

Please support such texts: cutting one should keep what the capacity allows, giving up at most three bytes more where the bytes at the limit look like a UTF-8 character. Valid UTF-8 text must be cut exactly where it is today. This matters because a folder path cut far too short can name a different folder.

Utf8CutLength returns the text's size when it fits. Otherwise it starts at the capacity and steps back for as long as text[n] is a continuation byte, meaning 10xxxxxx. The only other stop is n reaching 0. For valid UTF-8 that is right, because a lead byte is never more than three bytes before the last byte of its character.

The loop never checks that assumption, though. In a single-byte encoding, the values 0x80 to 0xBF are ordinary characters. In code page 866 they include all the capital Cyrillic letters of the Russian alphabet but Ё, so a name in those capitals looks like one endless run of continuation bytes. File names on POSIX systems are plain bytes, so a path in such an encoding is legitimate input too.

Take the capacity 5 and the seven bytes 8F 90 8E 94 88 8B 9C, a Cyrillic word in code page 866. Today text[5] is 8B, so the loop steps back over 88, 94, 8E, 90 and 8F, and the function returns 0. Nothing of the name is kept, although five characters fit. With the new lines, the three bytes before text[5] are 88, 94 and 8E. None of them is a lead byte, so 8B cannot belong to a UTF-8 character, and the result is 5.

The second case is smaller but shows the same mistake. With capacity 4 and "abcd" followed by the single byte A9, today's loop sees a continuation byte at index 4, steps to 'd' at index 3 and returns 3. The 'd' is dropped although it has no connection to A9. The new lines find that 'd' starts a sequence of length 1, which does not reach index 4, so they return 4 and keep "abcd".

So the question to ask is whether text[capacity] really continues a character that began before the cut. I look back at most three bytes for the nearest byte that is not a continuation byte. If the length announced by that byte is greater than its distance from the capacity, the character crosses the limit and the cut moves to its lead byte. In every other case the cut stays at the capacity. SequenceLength gives the announced length, and IsContinuationByte holds the bit test that the loop has inline today.

One alternative is to validate the whole text first and use the plain capacity when it is not UTF-8. I prefer the local decision. A path can mix encodings, with a UTF-8 folder name below one in an older encoding, and a stray byte near the start should not cause a proper character at the limit to be split. The local check also reads at most four bytes, whatever the length of the text.

Another alternative is to keep the loop and merely stop it after three steps. That repairs the long run, but it leaves the "abcd" case wrong, and it needs a further rule for where to cut when the three steps find nothing. Comparing the announced length with the distance answers both cases with one rule.

I judge the sequence by its lead byte alone and do not check the narrower ranges that UTF-8 sets for some second bytes. An encoded surrogate such as ED A0 80 is therefore still kept or dropped as a unit, as happens today. The price is that bytes in another encoding can resemble a character: C9 followed by BB at the limit is taken for a two-byte sequence, and one byte more is lost. The loss cannot exceed three bytes, which seems acceptable without knowing the encoding. Bytes C0, C1 and F5 to FF start no valid sequence, so they count as length 1.

For valid UTF-8 the result does not change. If text[capacity] is ASCII or a lead byte, the function returns the capacity, as the loop does now by not running. If it is a continuation byte, its lead byte lies one to three bytes back and announces a length that reaches it, so both versions return the lead's index. With "abcdé" and capacity 5, text[5] is A9 and text[4] is C3, the length 2 is greater than the distance 1, and the result is 4. Capacity 0 also stays safe, because the loop requires back to be no greater than the capacity and so never indexes before the text.

ShortString::assign takes its length from this function, and GamesList shortens texts with it before storing them, so both gain the behaviour without a change of their own. The result never exceeds the capacity, so it still fits the length byte of the record, and the layout is untouched. A caller notices only that an overlong text in another encoding keeps more of its bytes. Cutting an already cut text again changes nothing, since it then fits.

Tests should pin down the two inputs above with results 5 and 4, and "abcdé" with 4. I would add three-byte and four-byte characters placed so that the limit falls at each position inside them, plus a lead byte exactly at the limit. A text consisting of continuation bytes with capacity 0, 1 and 2 covers the short look-back. The lead-byte lengths themselves can be fixed by static_asserts beside the helper, since it is constexpr.

@@ -3,7 +3,9 @@
  * the record's static_asserts fix. Each string is a length byte followed by its whole character
  * array, each flag is a single byte, and the three numbers are little-endian 32-bit values.
  * Decoding copies the length bytes unchecked; ShortString::str clamps them when they are read.
- * Utf8CutLength gives ShortString::assign the number of bytes to keep.
+ * Utf8CutLength gives ShortString::assign the number of bytes to keep. It keeps UTF-8 characters
+ * whole, and text in a single-byte encoding loses at most three bytes more than the capacity
+ * demands.
  */
 #include "profiles/ProfileRecord.h"
 
@@ -39,18 +41,52 @@
   std::memcpy(s.Chars, in + 1, N);
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// 10xxxxxx, which is 0x80 to 0xBF. UTF-8 has these only after a lead byte; in a single-byte
+// encoding they are characters of their own.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` announces; 1 for ASCII and for a byte
+// that starts no character (a continuation byte, C0, C1 and F5 to FF).
+constexpr std::size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+static_assert(SequenceLength('d') == 1);
+static_assert(SequenceLength('\x80') == 1);
+static_assert(SequenceLength('\xC3') == 2);
+static_assert(SequenceLength('\xE2') == 3);
+static_assert(SequenceLength('\xF0') == kMaxSequenceLength);
+static_assert(SequenceLength('\xFF') == 1);
+
 }  // namespace
 
 // text[capacity] is the first byte left out. When it continues a multi-byte character, the cut
 // steps back to that character's lead byte. With capacity 5 and "abcdé" (é as C3 A9 at bytes 4 and
-// 5), text[5] is A9, so n becomes 4 and "abcd" is kept; a cut that lands on a lead byte stays at
-// the capacity.
+// 5), text[5] is A9, so the result is 4 and "abcd" is kept; a cut that lands on a lead byte stays
+// at the capacity.
+// So does a cut at a byte that only looks like a continuation, as in text of a single-byte
+// encoding: with capacity 5 and 8F 90 8E 94 88 8B 9C (code page 866), no lead byte stands within
+// three bytes before text[5], so all 5 bytes are kept.
 std::size_t Utf8CutLength(std::string_view text, std::size_t capacity) {
   if (text.size() <= capacity) return text.size();
-  std::size_t n = capacity;
-  // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  if (!IsContinuationByte(text[capacity])) return capacity;
+  // Look back for the lead byte, no further than the longest character reaches.
+  for (std::size_t back = 1; back < kMaxSequenceLength && back <= capacity; ++back) {
+    const char c = text[capacity - back];
+    if (IsContinuationByte(c)) continue;
+    // The character crosses the cut only when it is long enough to reach text[capacity].
+    return SequenceLength(c) > back ? capacity - back : capacity;
+  }
+  return capacity;
 }
 
 void EncodeRecord(const ProfileRecord& p, std::uint8_t out[kProfileRecordSize]) {
